Bot score thresholds are looked up by a row's position in the `difficulties` list, and the row's own `difficulty` value is ignored. A designer who reorders the rows silently gives the bot the wrong thresholds. Each threshold should belong to the index its row states, whatever the order in the settings text. A list that repeats or skips an index should be refused with an error naming that index.

`ScoreDifference` takes a difficulty index and returns the `scoreDifference` of the row at that position in `difficulties`. The comment above it admits that the row's own `difficulty` value plays no part, so reordering the rows changes the result. When reading the list, `ReadDifficulties` finishes by checking only that there are at least `kMinDifficulties` rows, and nothing there compares the stated values with the positions. Both `BotChoice.cpp` and `GameSimulator.cpp` pass the result to `ChooseLegacyMove`, so a shuffled list changes how the bot plays without any error.

Take five rows that state the indexes 4, 3, 2, 1, 0 with the thresholds 50, 40, 30, 20, 10. At present `ScoreDifference(0)` returns 50, which belongs to index 4. Once the rows are sorted by `difficulty`, it returns 10. Now take rows that state 0, 1, 2, 3, 5. At present they pass the count check, and `ScoreDifference(4)` returns the threshold written for index 5. Sorting alone does not help there, so this list has to fail with "no row for difficulty index 4".

I could instead make `ScoreDifference` search for a row whose `difficulty` equals the argument. That would leave gaps and repeats undetected until a lookup, where a missing index would quietly give 0. It would also change the result for any `BotSettings` that code fills by hand and indexes by position. Refusing every list that is out of order would be simpler, but the rows already state their indexes, so the order carries no information worth insisting on. I therefore sort while reading and keep the lookup positional, which makes position and index the same thing for parsed settings.

After the sort, one pass comparing each row's `difficulty` with its position finds both faults. At the first mismatch all earlier positions agree, so a smaller value must repeat the previous index, and a larger one means that the current index has no row. For 0, 1, 1, 2, 3 the mismatch is at position 2, and the message is "more than one row for difficulty index 1". The sort need not be stable, because a list with equal values is refused anyway. The pass runs after the count check, so a list that is too short still gets the message it gets today. The errors point at the list rather than at a row, since the sort loses the original row numbers, and the index in the message is enough to find the fault.

A list already written as 0, 1, 2 and so on, without gaps, parses to the same rows in the same order. The shipped settings are probably written that way, but that still has to be checked, because a file with repeated or missing indexes stops loading. Tests should pin down the reversed list, one gap and one repeat with their messages, and a short list that also has a repeat, which must still report the row count. The comment on `ScoreDifference` becomes false and has to describe the new guarantee.

@@ -49,6 +49,21 @@
   if (out.difficulties.size() < static_cast<std::size_t>(BotSettings::kMinDifficulties))
     return at.Fail("expected at least " + std::to_string(BotSettings::kMinDifficulties) +
                    " rows (difficulty indexes 0 to 4)");
+
+  // Lookups go by position, so the rows are put in the order of the indexes they state, whatever
+  // their order in the file. Each index must then have exactly one row, or a position would stand
+  // for another index than its row does.
+  auto& rows = out.difficulties;
+  std::sort(rows.begin(), rows.end(),
+            [](const Difficulty& a, const Difficulty& b) { return a.difficulty < b.difficulty; });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int stated = rows[i].difficulty;
+    // All earlier positions match, so a smaller value can only repeat the one just before it.
+    if (stated < index)
+      return at.Fail("more than one row for difficulty index " + std::to_string(stated));
+    if (stated > index) return at.Fail("no row for difficulty index " + std::to_string(index));
+  }
   return std::nullopt;
 }
 
@@ -106,8 +121,9 @@
   return Parse(text.value(), path);
 }
 
-// The position in the list decides, not the row's own `difficulty` value, so reordering the rows
-// changes the result. An index outside the list gives 0.
+// The position in the list is the difficulty index. Parse guarantees this by sorting the rows by
+// their `difficulty` values and refusing gaps and repeats; settings filled in by hand must keep to
+// the same order. An index outside the list gives 0.
 int BotSettings::ScoreDifference(int difficultyIndex) const {
   if (difficultyIndex < 0 || difficultyIndex >= static_cast<int>(difficulties.size())) return 0;
   return difficulties[static_cast<std::size_t>(difficultyIndex)].scoreDifference;
